When the relay is started with 0 for both the TCP and the UDP port, the system picks two unrelated numbers, so whoever configures a monitor has to carry both and keep them apart. In that case both protocols should come up on the same number whenever one can be found within a reasonable effort. Otherwise, startup should still succeed with separate ports. Explicitly chosen ports must behave as before.

By the time listen() reaches the UDP half, the TCP server is already listening, and the code calls udp_->bind(address, udpPort) with whatever the caller passed. If both arguments are 0, the system chooses each port on its own and nothing relates the two choices. TCP might get 40001 and UDP 52817, for example. Both are correct, but anyone pointing monitors at the relay has two numbers to pass on. TCP and UDP have separate port spaces, so one number can normally serve both.

The natural place to act is just before the existing UDP bind, because tcp_->serverPort() already gives a number that is free for TCP. I ask for that same number on UDP and return true if the bind succeeds. A single attempt would almost do, but another program may hold that number on UDP, and the result would then vary from start to start. So on failure I close the TCP server, listen on port 0 again and try the new number, up to kSharedPortTries times, which I set to 16. Choosing a number myself and trying it on both sockets would mean inventing a port range, whereas the system already knows which TCP ports are free.

In the example, where TCP gets 40001, UDP now binds 40001 as well. If 40001 is taken on UDP and the second TCP listen yields 40077, both end up on 40077. With 5000 and 0, or with 5000 and 5001, the condition is false and the existing bind runs with udpPort exactly as it does now. I leave the mixed case alone on purpose: someone who fixes only one port has not asked for the other to follow it.

The fallback matters because sharing a number is a convenience, not a reason to refuse to start. Each failed round ends with TCP listening again, so after the last one the existing bind still runs with udpPort equal to 0 and takes any free UDP port. If UDP cannot be bound at all, the loop costs 16 quick attempts and the existing branch reports the "udp: " error and closes TCP. The one new way to fail is the repeated TCP listen. It has to report "tcp: " with the error string and return false, since going on would leave UDP bound with no TCP server behind it. At that point UDP is not bound either, so neither socket is left open.

Callers need no change. The simulator passes its two port options to listen(), and a unit test already calls it with 0 and 0 and connects to tcpPort(), which still returns the port in use. A new test could listen with two zeros and compare tcpPort() with udpPort(), though strict equality relies on a shared number turning up within 16 tries. A second test should hold a UDP port, request that number explicitly and expect the same "udp: " failure as today.

@@ -25,6 +25,9 @@
 // UDP lengths are 16 bits wide, so this size cuts no ordinary datagram. The limit on commands is
 // checked separately, after receiving.
 constexpr qint64 kMaxDatagram = 65536;
+// How many TCP ports listen() tries in search of a number that is free on UDP too, when both ports
+// are left to the system.
+constexpr int kSharedPortTries = 16;
 
 // Goes to stderr because stdout carries the lines described in the usage text.
 void warn(const QByteArray &text) {
@@ -70,6 +73,20 @@
   if (!tcp_->listen(address, tcpPort)) {
     if (error) *error = QStringLiteral("tcp: ") + tcp_->errorString();
     return false;
+  }
+  // With both ports left to the system, UDP asks for the number that TCP was given, so that
+  // monitors of either kind can be pointed at one port.
+  if (tcpPort == 0 && udpPort == 0) {
+    for (int i = 0; i < kSharedPortTries; ++i) {
+      if (udp_->bind(address, tcp_->serverPort())) return true;
+      // Most likely another program holds this number on UDP, so TCP moves to a new one.
+      tcp_->close();
+      if (!tcp_->listen(address, 0)) {
+        if (error) *error = QStringLiteral("tcp: ") + tcp_->errorString();
+        return false;
+      }
+    }
+    // TCP is listening again here, and the bind below settles for any free UDP port.
   }
   if (!udp_->bind(address, udpPort)) {
     if (error) *error = QStringLiteral("udp: ") + udp_->errorString();
